When the deck reader stops at a section card, the listing says too little to repair the deck. " INPUT INCOMPLETE" does not say which sections are missing, and " ILLEGAL VALUE FOR ILECT" does not say where in the deck the bad card is. For both stops, please have the listing also give the card number and the sections already read in this calculation, each with the card it starts on. For an incomplete input, it should also name every earlier section that still has to be read. The two existing messages keep their text and still come last, and decks that are accepted print exactly what they print today.

The section loop reads one value, ILECT, from a section card and has two ways to give up on it. If ILECT is outside 1 to 7, it prints the illegal value and calls stop_failure. Otherwise it clears the flag LO(ILECT), walks k from 1 to ILECT, and stops with " INPUT INCOMPLETE" at the first flag that is still set.

The second stop knows more than it tells. At that moment k holds the number of a section that must still be read, but the message has no field for it, and the loop ends before it looks at the later flags. The user learns that something is missing and has to work out what it is from the order of the deck.

The first stop has a different weakness. A wrong ILECT is probably often not a mistyped number at all. If an earlier section has one card too many or too few, the loop takes some other card for a section card. The printed value is then a stray field, and the useful facts are which card was taken and which section was read just before it.

Both gaps come from the same cause: the loop keeps no memory of its own. It stores the current ILECT in job.deck.ILECT and overwrites it on the next pass, and it never asks the input unit for its position. The position is available, since the unit counts the card images it has taken and records() returns the number of the last one.

So I want a small trail, local to one call of LECT, that records each section with the number of its first card, in deck order. I keep it out of Job because it describes a single calculation and nothing after the reader needs it. A member of Job would also have to be reset for every title card, whereas a local object starts empty by itself.

I considered simply putting k into the " INPUT INCOMPLETE" line. That names one section only, so a deck lacking two of them would need two runs to repair, and it does nothing for the illegal value. It also changes a message that people and scripts may search for. Separate lines leave both texts exactly as they are.

The order of the lines matters for the same reason. The option check already prints its explanations about rereading a section at card 2, ahead of the stop. I follow that pattern and write the card number, the trail and the missing sections first, then the existing message. Whoever looks at the last line the reader prints finds the same text as before.

To name every missing section, I collect the flags set below ILECT into a list before deciding anything. The present test runs up to and including ILECT, but LO(ILECT) has just been cleared, so that last comparison can never succeed. Running k below ILECT therefore accepts and rejects the same decks. An empty list means the section may be read.

Take a first calculation whose title and option cards are cards 1 and 2, with section 1 starting at card 3 and a section card with ILECT = 4 at card 12, while LO(2) and LO(3) are still set. Today the stop prints only " INPUT INCOMPLETE". With the trail, the listing first gives card 12 and says that ILECT = 1 was read from card 3. It then says that ILECT = 4 needs ILECT = 2 and ILECT = 3 first, and ends with " INPUT INCOMPLETE".

For the other stop, suppose section 3 starts at card 31 and a blank card 34 is taken for the next section card, so ILECT is 0. Today the listing shows the illegal value 0 and nothing more. Now it also shows card 34, and the last trail entry is ILECT = 3 from card 31, which points to the cards between the two. No missing sections are listed here, because an illegal ILECT gives no point in the order to compare with.

The summation over J needs care. When LECT goes on with the next J, it calls read_section6 directly, without a title card or a section card. If the trail ignored that, a stop on the following card would claim that no section had been read. I enter section 6 before that call, with records() + 1 as its card, because the first excited-state card is the next one taken from the deck.

The trail covers the present calculation only. Sections kept from an earlier calculation do not appear in it, and the wording in the listing has to say so when the trail is empty. A section that was read earlier but marked for rereading at card 2 shows up among the missing ones, since its flag is set. A section given twice appears twice, which is what the deck contains.

Numbers alone would force a look into the manual, so each line also carries a short name for the section. I take these from how the program describes the sections: bound states, interaction, angles and angular momenta, the two channels, excited state and end of input. Section 1 probably holds more than bound states, but a short label is enough to recognise it. The exit status does not change, because both stops still go through stop_failure.

A test should pin down the incomplete case with two missing sections, checking that both are named and that " INPUT INCOMPLETE" follows them. It should cover an illegal ILECT right after card 2, where the listing must say that no section was read, and another after a complete section, where the start card must be right. A stop after the direct jump into section 6 deserves its own case, because that card number is computed in advance. An accepted deck should produce none of the new lines.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "cards/record.hpp"
 #include "cards/stop.hpp"
@@ -14,6 +15,31 @@
 namespace korv {
 
 namespace {
+
+// What each section describes, by ILECT, as named in the report of a stop of
+// the deck reader. Element 0 is unused.
+constexpr std::array<const char*, 8> kSectionNames = {
+    "",
+    "BOUND STATES",
+    "TWO-BODY INTERACTION",
+    "ANGLES AND ANGULAR MOMENTA",
+    "INITIAL CHANNEL",
+    "FINAL CHANNEL",
+    "EXCITED STATE",
+    "END OF INPUT",
+};
+
+// The sections read so far in one calculation, in the order of the deck, each
+// with the number of its first card: the section card or, for the next J of a
+// summation, which has no section card, the first excited-state card.
+struct SectionTrail {
+  struct Entry {
+    int section = 0;
+    int card = 0;
+  };
+  std::vector<Entry> entries;
+  void add(int section, int card) { entries.push_back({section, card}); }
+};
 
 void read_title(Job& job) {
   static const cards::Format f("(18A4)");
@@ -85,26 +111,58 @@
   }
 }
 
-// Section cards until the end of input (section 7).
-void section_loop(Job& job) {
+// Where the deck reader stops: the number of the section card and the sections
+// read before it in this calculation. The caller prints the message of the
+// stop itself afterwards, so that it stays the last line of the reader.
+void print_trail(const SectionTrail& trail, int card) {
+  static const cards::Format stopped("(' DECK READER STOPPED AT CARD',I6)");
+  static const cards::Format none("(' NO SECTION READ BEFORE THIS CARD IN THIS CALCULATION')");
+  static const cards::Format section("(' READ BEFORE: ILECT =',I2,' FROM CARD',I6,' - ',A)");
+  auto& out = cards::listing();
+  out.write(stopped, card);
+  if (trail.entries.empty()) out.write(none);
+  for (const auto& e : trail.entries) out.write(section, e.section, e.card, kSectionNames[e.section]);
+}
+
+// The sections that must still be read before section ilect.
+std::vector<int> missing_before(const Options& opt, int ilect) {
+  std::vector<int> missing;
+  for (int k = 1; k < ilect; ++k) {
+    if (opt.lo(k)) missing.push_back(k);
+  }
+  return missing;
+}
+
+void print_missing(const std::vector<int>& missing, int ilect) {
+  static const cards::Format needed("(' ILECT =',I2,' NEEDS ILECT =',I2,' FIRST - ',A)");
+  for (int k : missing) cards::listing().write(needed, ilect, k, kSectionNames[k]);
+}
+
+// Section cards until the end of input (section 7). Each section is entered in
+// the trail before its cards are read.
+void section_loop(Job& job, SectionTrail& trail) {
   static const cards::Format f("(14I5)");
   static const cards::Format illegal("(' ILLEGAL VALUE FOR ILECT',I90)");
   static const cards::Format incomplete("(' INPUT INCOMPLETE')");
   while (true) {
     std::int32_t ilect = 0;
     cards::deck().read(f, ilect);
+    const int card = cards::deck().records();
     job.deck.ILECT = ilect;
     if (ilect < 1 || ilect > 7) {
+      print_trail(trail, card);
       cards::listing().write(illegal, ilect);
       stop_failure();
     }
     job.opt.set_lo(ilect, false);
-    for (int k = 1; k <= ilect; ++k) {
-      if (job.opt.lo(k)) {
-        cards::listing().write(incomplete);
-        stop_failure();
-      }
-    }
+    const std::vector<int> missing = missing_before(job.opt, ilect);
+    if (!missing.empty()) {
+      print_trail(trail, card);
+      print_missing(missing, ilect);
+      cards::listing().write(incomplete);
+      stop_failure();
+    }
+    trail.add(ilect, card);
     switch (ilect) {
       case 1: read_section1(job); break;
       case 2: read_section2(job); break;
@@ -125,8 +183,10 @@
   // the excited-state cards of the next J.
   if (!opt.lo(7) && opt.lo(8) && !opt.lo(18)) {
     if (ResultRecorder* rec = result_recorder()) rec->begin_calculation(job.deck.TITLE);
+    SectionTrail trail;
+    trail.add(6, cards::deck().records() + 1);
     read_section6(job);
-    section_loop(job);
+    section_loop(job, trail);
     return;
   }
   while (true) {
@@ -142,7 +202,8 @@
   print_banner(job);
   read_run_options(job);
   require_sections_for_options(job);
-  section_loop(job);
+  SectionTrail trail;
+  section_loop(job, trail);
 }
 
 }  // namespace korv
